On POSIX systems, a worker whose standard input or reply stream is in non-blocking mode fails as soon as it has to wait. If a request arrives in pieces, or a reply is larger than the pipe has room for, the worker gets "Resource temporarily unavailable" as an error, although nothing is broken and the other end is only slower. Reading input and writing replies should wait in that situation and then carry on, keeping the bytes already transferred, just as they do on a blocking stream. Real failures must still be reported as errors.

On POSIX, both read_input and write_reply treat a negative return value in the same way. If errno is EINTR they go round the loop again, and any other errno becomes an error through system_error. That is right for a blocking descriptor, where a slow peer makes the call sleep. On a descriptor with O_NONBLOCK set, a slow peer makes the call fail at once with EAGAIN, and the present code reports that as if the stream were broken.

The worker does not fully control that mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that starts the worker with pipes it created as non-blocking passes the mode on. Any process that shares the description can also switch it on later. The two functions should therefore cope with either mode and not assume the blocking one.

Take a call to read_input for 10 bytes on a non-blocking pipe, where 4 bytes are ready and the other 6 come a moment later. Today the first read returns 4, the second fails with EAGAIN, and the caller gets "cannot read standard input" followed by the system's text. The 4 bytes have already left the pipe, so repeating the call would not recover the request. With the change, the second failure leads to a wait for POLLIN, the next read returns 6, and the result is 10.

The write side has the same problem. Suppose a reply of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first write may accept 65536 bytes and the next one fails with EAGAIN, so write_reply returns an error after sending part of a reply. The worker writes its protocol frames through this function, so its peer is left with a truncated frame. With the change, write_reply waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

I considered clearing O_NONBLOCK once at startup, in keep_standard_output_for_replies. That would be shorter, but the flag is shared, so clearing it would also change the mode for any other process that uses the same description, perhaps one that relies on it. It would not help either if the flag were set again afterwards. Waiting at the point of failure changes nothing outside this process. Repeating the call without a wait would also give correct results, but it would burn CPU time while the peer is slow, and this worker's CPU time can be capped.

The decision to repeat goes into one small function, should_repeat, which takes the descriptor and the event to wait for. It returns true for EINTR straight away, as today. For EAGAIN it polls without a time limit, because a blocking read or write has no limit either. For any other errno it returns false without making a system call, so errno is untouched when system_error reads it. If the poll itself fails for a reason other than a signal, the function also returns false, and the message then carries the text of the poll's failure, which is what actually stopped the transfer.

A hang-up during the wait needs no special handling. When the writers of the input pipe go away, poll returns with POLLHUP, the read is made again and returns 0, and read_input gives the count so far, as it does for any end of input. When the reader of the replies goes away, poll returns with POLLERR, and the repeated write meets the same outcome as on a blocking pipe. A bad descriptor gives POLLNVAL, and the repeated call then reports it. For this reason should_repeat only checks that poll returned more than zero and does not look at revents.

The new wait needs to survive signals, and input_within and input_closed each already contain a loop around poll that does exactly this. A third copy would be hard to justify, so I put the loop into poll_one and let all three use it. The two existing functions must keep their results. In input_within, a positive count and a failure both mean true and only zero means false, so comparing with zero by != is enough. In input_closed, a failure must mean false, so the count has to be greater than zero before revents is examined. A signal still restarts the wait with the full timeout, as it does now.

The only difference for callers is that a non-blocking stream now makes read_input and write_reply wait where they used to return an error. Their signatures, their message prefixes and the handling of partial transfers stay the same, and blocking streams do not return EAGAIN for lack of data or room, so they do not reach the new wait.

A test should put a non-blocking pipe on descriptor 0, write 4 bytes, write 6 more after a short delay, and expect read_input to return all 10 in order. Closing the writer after the first 4 should give 4. For replies, a pipe whose reader starts late should receive a reply larger than its capacity intact. It is also worth pinning that input_within gives false on an empty open pipe and true after the writer closes, and that input_closed is true after a hang-up even with bytes unread.

@@ -129,6 +129,32 @@
 
 #else
 
+namespace {
+
+// Polls one descriptor, starting again with the full timeout when a signal interrupts it. Gives
+// what poll gives: more than 0 when ready, 0 when the time ran out, and less than 0, with errno
+// set, on any other failure.
+int poll_one(pollfd& entry, int timeout_ms) {
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Whether a read or write that has just failed is to be made again. Reads errno, so it has to come
+// straight after the failed call. EAGAIN means a stream in non-blocking mode, which whoever shares
+// it may have set: this then waits for `events`, as a blocking call would. Clearing the mode
+// instead would change it for the other processes too.
+bool should_repeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{descriptor, events, 0};
+    // A hang-up or a bad descriptor counts as ready: the repeated call tells which it is.
+    return poll_one(entry, -1) > 0;
+}
+
+}  // namespace
+
 Status keep_standard_output_for_replies() {
     std::fflush(stdout);
     // The copy gets the lowest free number from 3 up, clear of the standard descriptors, and
@@ -147,7 +173,8 @@
         // after the 4, the result is 4, not an error.
         const ssize_t n = ::read(0, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // What has been read so far stays in `data`, and the next round goes on after it.
+            if (should_repeat(STDIN_FILENO, POLLIN)) continue;
             return system_error("cannot read standard input");
         }
         if (n == 0) break;
@@ -160,7 +187,8 @@
     while (!data.empty()) {
         const ssize_t n = ::write(reply_descriptor(), data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe is no failure: giving up here would leave the reader half a reply.
+            if (should_repeat(reply_descriptor(), POLLOUT)) continue;
             return system_error("cannot write a reply");
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -199,26 +227,16 @@
 
 bool input_within(std::chrono::milliseconds within) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&input, 1, static_cast<int>(within.count()));
-        // Zero means the time ran out; a hang-up also counts as ready, which is how the end of
-        // input gives true.
-        if (ready >= 0) return ready > 0;
-        // Any other failure counts as ready, leaving it to the read itself to report what is
-        // wrong.
-        if (errno != EINTR) return true;
-    }
+    // Zero means the time ran out; a hang-up also counts as ready, which is how the end of input
+    // gives true. A failure, below zero, counts as ready too, leaving it to the read itself to
+    // report what is wrong.
+    return poll_one(input, static_cast<int>(within.count())) != 0;
 }
 
 bool input_closed() {
     pollfd input{STDIN_FILENO, 0, 0};  // no event asked: POLLHUP and POLLERR come all the same
-    for (;;) {
-        const int ready = ::poll(&input, 1, 0);
-        // Unread bytes do not hide a hang-up, so this can be true while input is still left to
-        // read.
-        if (ready >= 0) return ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (errno != EINTR) return false;
-    }
+    // Unread bytes do not hide a hang-up, so this can be true while input is still left to read.
+    return poll_one(input, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void cap_cpu_time_from_now(std::chrono::seconds more) {
